A tray can give the icon a symbol colour and a visual with alpha, but no test checks that these offers end when that tray dies. An icon that kept the old colour or depth in the next tray would go unnoticed. Please cover an icon that moves from a dead tray with a colour, or with an alpha visual, to a tray that offers neither.

The program keeps what it knows of a tray in a `Tray` value, with a manager window, a visual and an optional foreground. `TraySelection` fills a second such value, `found`, while the replies are pending. If `found` kept its foreground or its visual when the manager changes, the icon would carry the dead tray's offer into the next one. The assertions near `UsesTheVisualThatTheTrayOffers` and `ReportsThatTheServerIsGone` check `asked.color` and `iconDepth()`, but none of them checks either value after a tray that offered something has been replaced by one that offers nothing. I expect the program to handle this correctly already, so this is a gap in the tests and not a bug to fix.

I want two separate tests, because a colour and a visual fail differently. A stale colour only spoils the drawing, whereas a stale visual gives the icon window the wrong depth at the moment it docks. With one combined test, a failure would not say at once which offer was kept. Each test replaces the tray by assigning a new `FakeTray` to `tray`. Withdrawing the offer with `offerNothing()` would not do, because then the same manager window stays and only its properties change.

For the colour, the first tray announces `{0, 0xffff, 0}`, and the test waits until `asked.color` is `green`, so the program has certainly used the offer before the tray dies. The next tray announces no colour. The fixture's picture then falls back to `red`, so the pixel at 12, 12 of an icon with side 24 must become `red`, and `asked.color` must be `std::nullopt`. If the foreground were carried over, that pixel would be drawn green and `until` would fail the test after twenty seconds. Today nothing in these lines would notice that.

For the visual, the first tray offers alpha and its icon must have depth 32. I assert this first, because otherwise the later check could pass without the offer ever having been used. The next tray offers no visual, so its icon must have depth 24. With a visual carried over, `iconDepth()` would still return 32 there. The depth belongs to the window from its creation, so this test can stop once the icon has docked and does not need to embed it or look at pixels.

One detail is the order of events. The assignment constructs the new `FakeTray` before it destroys the old one, so the two managers exist together for a moment and probably have different window ids. The new tray appears only after the old one is gone. `docked` belongs to each `FakeTray`, so the count starts again from zero, and `untilDocked(1)` waits for a request to the new tray. The fixture already has everything that both tests need.

@@ -131,6 +131,22 @@
     EXPECT_EQ(asked.color, (Rgb{255, 128, 0}));
 }
 
+TEST_F(XEmbedTrayTest, ForgetsTheColourOfATrayThatHasDied)
+{
+    embed();
+    tray->setSymbolColor({0, 0xffff, 0});
+    ASSERT_TRUE(until([&] { return asked.color == green; }));
+
+    // The next tray announces no colour, so the icon returns to the program's own.
+    tray = std::make_unique<FakeTray>();
+    tray->appear();
+    ASSERT_TRUE(untilDocked(1));
+    tray->embed(24);
+
+    EXPECT_TRUE(until([&] { return tray->pixel(12, 12) == red; }));
+    EXPECT_EQ(asked.color, std::nullopt);
+}
+
 TEST_F(XEmbedTrayTest, UsesTheVisualThatTheTrayOffers)
 {
     tray->offerAlpha();
@@ -156,6 +172,23 @@
     EXPECT_EQ(tray->iconDepth(), 24);
 }
 
+TEST_F(XEmbedTrayTest, ForgetsTheVisualOfATrayThatHasDied)
+{
+    tray->offerAlpha();
+    tray->appear();
+    start();
+    ASSERT_TRUE(untilDocked(1));
+    // Shows that the icon used the offer before its tray died.
+    ASSERT_EQ(tray->iconDepth(), 32);
+
+    // The next tray offers no visual, so the icon docks there without alpha.
+    tray = std::make_unique<FakeTray>();
+    tray->appear();
+
+    ASSERT_TRUE(untilDocked(1));
+    EXPECT_EQ(tray->iconDepth(), 24);
+}
+
 TEST_F(XEmbedTrayTest, ReportsThatTheServerIsGone)
 {
     embed();
